The test of failing starts only covers an exception from Run. CKorBaseApplication promises the same for each step: the exception leaves Start unchanged, and no later step runs, Finalize included. Nothing checks this for the two command line passes, Initialize or Finalize itself. An overridden ParseCommandLine is not exercised either, nor is a parameter exchange whose declaring pass throws while it is constructed. Please cover these cases, including which steps ran, the exception's text for failing steps of Start, and that the command line stays complete. Programs rely on this for their error handling, so a regression should show up here.

The recording application in this test appends a word to m_strCalls in each override, and that gives the tests a reliable account of which steps ran and in which order. What it lacks is a way to fail. The only way to get an exception out of a step today is to derive another class and override the step again, as the test AnExceptionLeavesStartWithoutFinalize does with its local class Throwing.

That local class covers one step, Run. The contract of Start is wider, because the header says that an exception from any step leaves Start unchanged and that Finalize is not called then. A failure in the declaring pass, in the reading pass, in Initialize or in Finalize itself goes through the same promise, but the present test says nothing about those cases.

The present test also has a small blind spot. Throwing::Run replaces the recording Run and throws without appending anything, so the expected text is "declare read initialize ". That text would be the same if the exception came out of Initialize after its word was appended. The test knows that a std::runtime_error arrives, but neither its message nor the record shows that it came from Run.

I want one mechanism for every step instead of five local classes. The natural spot is the place where the word is appended. A member function Note takes the step's name, appends it with the blank that separates the words, and then throws if the name equals m_strFailsAt. The member is empty by default, and no step has an empty name, so a test that does not set it gets exactly the record it gets today.

The order inside Note matters. The word goes into m_strCalls before the comparison, so the failing step is always the last word of the record. This closes the blind spot. With Run failing, the present lines record "declare read initialize ", while the new ones record "declare read initialize run ". With Initialize failing, the record ends in "initialize " and has no "run " behind it, so the two failures can be told apart.

The exception carries the step's name in its text, for example "failure in read". EXPECT_THROW only looks at the type, and a std::runtime_error raised somewhere else would satisfy it. For the steps of Start I therefore catch the exception and compare what() as well, which is the closest a test can get to the promise that the exception leaves Start unchanged.

For the steps themselves I choose a table and a loop. The five cases differ only in the name of the failing step and in the expected record, and side by side the records show the sequence growing by one word each time. Typed gtest parameters would do the same, but they need a fixture and an instantiation for five short rows. SCOPED_TRACE names the step when a row fails, and ADD_FAILURE is used where no exception arrives, so that the other rows still run.

The rows also fix what happens to Finalize. It is missing from the first four records and appears once in the last, where it is the step that fails. This is a different case from an Initialize that returns false, for which the test just above expects "declare read initialize finalize ". An orderly refusal still finalizes and an exception does not, and that distinction is easy to lose if somebody puts a catch block into Start.

Each row also looks at the state that a failed start leaves behind. InitializeClass comes before all the steps that can fail here, so the name must be "daemon" and the command line text "-p 4711 " whichever step throws. The command line object must still yield the program, "-p" and "4711". AllArguments reads it through a fresh exchange in which "-p" was never declared, and an undeclared option counts as positional, so all three texts come back in order. This matters most for the first two rows, where the exception interrupts an exchange that may already have fetched something.

ParseCommandLine is the remaining step. It is virtual, but the recording application leaves it alone, and what we see of it are the words "declare" and "read" from DoCmdLineExchange. I do not want to add a word for it to the shared class, because that would change the record in every test that compares it after a start has reached that step. A small derived class, ParsingApplication, overrides it, keeps the command line text that it finds, and notes "parse".

Two tests use that class. With the arguments "a" and "b" a normal start must give "parse initialize run finalize " and return 7. The override does not call the base version, so neither "declare" nor "read" may appear, which shows that the two passes belong to ParseCommandLine and not to Start. The text it finds must be "a b ", which shows that the command line is taken over before it runs. With "parse" as the failing step, the record is just "parse ".

The exchange used on its own has a related case. Its constructor runs the declaring pass at once, so an exception from DoCmdLineExchange leaves the constructor and there is no exchange object afterwards. The test lets that pass fail, expects the std::runtime_error and a record of one "declare ", and then reads the command line again. It must still hold "daemon.bin" and "a", because an exchange works on a copy of the arguments. Here the type of the exception is enough, since the record already names the only call that was made.

The edge to watch is the recorder itself, because nearly all tests in this group use it. The words, their trailing blanks, the results of Initialize and Finalize and the parameter calls in DoCmdLineExchange have to stay as they are. I change only how the words get into m_strCalls. In DoCmdLineExchange the word is noted before any parameter call, so a failing pass fetches nothing through this handler.

I leave one thing open on purpose. What the handler fetches during the declaring pass is not compared anywhere in the new tests, because the documentation only says that all arguments are there again for the reading pass. The new checks rest on the documented order of the steps, on the exception passing through and on the command line surviving. Only the old Run case is replaced, and the row for "run" checks more than it did.

@@ -27,23 +27,31 @@
     {
     }
 
-    // Each override appends its word, so a test can check both which steps ran and their order.
-    void Run() override { m_strCalls += "run "; }
+    /// Appends the step and a blank to the calls, then throws if this step is to fail.
+    void Note(const std::string& strStep)
+    {
+        m_strCalls += strStep + " ";
+        if (strStep == m_strFailsAt)
+            throw std::runtime_error("failure in " + strStep);
+    }
+
+    // Each override notes its word, so a test can check both which steps ran and their order.
+    void Run() override { Note("run"); }
     bool Initialize() override
     {
-        m_strCalls += "initialize ";
+        Note("initialize");
         return m_bInitializes;
     }
     int Finalize() override
     {
-        m_strCalls += "finalize ";
+        Note("finalize");
         // 7 differs from the base value 1, so a returned 7 shows that this Finalize ran.
         return 7;
     }
     void DoCmdLineExchange(CKorCmdLineApplExchange* pExchange) override
     {
         // The first pass runs before the exchange is initialized and declares; the second reads.
-        m_strCalls += pExchange->IsInitialized() ? "read " : "declare ";
+        Note(pExchange->IsInitialized() ? "read" : "declare");
         pExchange->AddParamDescription("p", true);
         std::string strFirst;
         // The first positional argument is the program itself, so it is taken here to make the
@@ -59,6 +67,8 @@
     CKorCmdLine& CmdLine() { return m_oCmdLine; }
 
     bool m_bInitializes = true;
+    // The word of the step that throws; empty when none does.
+    std::string m_strFailsAt;
     std::string m_strCalls;
     std::string m_strValue;
     std::string m_strPositional;
@@ -70,6 +80,19 @@
 public:
     PlainApplication() : CKorBaseApplication(nullptr, nullptr, nullptr) {}
     void Run() override {}
+};
+
+/// Replaces the two exchange passes by a step of its own.
+class ParsingApplication : public Application
+{
+public:
+    void ParseCommandLine() override
+    {
+        m_strFound = GetCommandLine();
+        Note("parse");
+    }
+
+    std::string m_strFound;
 };
 
 /// All arguments that a command line holds.
@@ -262,18 +285,39 @@
     EXPECT_EQ("declare read initialize finalize ", oApplication.m_strCalls);
 }
 
-TEST(KorApplication, AnExceptionLeavesStartWithoutFinalize)
-{
-    class Throwing : public Application
-    {
-    public:
-        // The exception leaves Start, so Finalize is skipped.
-        void Run() override { throw std::runtime_error("out of paper"); }
+TEST(KorApplication, AnExceptionInAStepLeavesStartWithoutTheLaterSteps)
+{
+    struct SCase
+    {
+        const char* m_pszStep;
+        const char* m_pszCalls;
     };
-    Arguments oArguments{"daemon.bin"};
-    Throwing oApplication;
-    EXPECT_THROW(oApplication.Start(oArguments.Count(), oArguments.Vector()), std::runtime_error);
-    EXPECT_EQ("declare read initialize ", oApplication.m_strCalls);
+    // The failing step is the last one noted, so Finalize appears only where it fails itself.
+    const SCase aoCases[] = {
+        {"declare", "declare "},
+        {"read", "declare read "},
+        {"initialize", "declare read initialize "},
+        {"run", "declare read initialize run "},
+        {"finalize", "declare read initialize run finalize "},
+    };
+    for (const SCase& oCase : aoCases) {
+        SCOPED_TRACE(oCase.m_pszStep);
+        Arguments oArguments{"/opt/bin/daemon.bin", "-p", "4711"};
+        Application oApplication;
+        oApplication.m_strFailsAt = oCase.m_pszStep;
+        try {
+            oApplication.Start(oArguments.Count(), oArguments.Vector());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& oFailure) {
+            EXPECT_EQ(std::string("failure in ") + oCase.m_pszStep, oFailure.what());
+        }
+        EXPECT_EQ(oCase.m_pszCalls, oApplication.m_strCalls);
+        // The name and the command line were taken over before and stay complete.
+        EXPECT_EQ("daemon", oApplication.GetApplName());
+        EXPECT_EQ("-p 4711 ", oApplication.GetCommandLine());
+        EXPECT_EQ((std::vector<std::string>{"/opt/bin/daemon.bin", "-p", "4711"}),
+                  AllArguments(oApplication.CmdLine()));
+    }
 }
 
 TEST(KorApplication, TheBaseStepsSucceed)
@@ -283,6 +327,25 @@
     EXPECT_TRUE(oApplication.Initialize());
     // The base steps accept an undeclared "-x", and the base Finalize returns 1.
     EXPECT_EQ(1, oApplication.Start(oArguments.Count(), oArguments.Vector()));
+}
+
+TEST(KorApplication, AnOverriddenParseCommandLineReplacesBothPasses)
+{
+    Arguments oArguments{"daemon.bin", "a", "b"};
+    ParsingApplication oApplication;
+    EXPECT_EQ(7, oApplication.Start(oArguments.Count(), oArguments.Vector()));
+    EXPECT_EQ("parse initialize run finalize ", oApplication.m_strCalls);
+    // The command line was taken over before the override ran.
+    EXPECT_EQ("a b ", oApplication.m_strFound);
+}
+
+TEST(KorApplication, AnExceptionInAnOverriddenParseCommandLineLeavesStart)
+{
+    Arguments oArguments{"daemon.bin"};
+    ParsingApplication oApplication;
+    oApplication.m_strFailsAt = "parse";
+    EXPECT_THROW(oApplication.Start(oArguments.Count(), oArguments.Vector()), std::runtime_error);
+    EXPECT_EQ("parse ", oApplication.m_strCalls);
 }
 
 TEST(KorApplication, TheFirstOneConstructedIsTheApplicationOfTheProcess)
@@ -363,4 +426,16 @@
     EXPECT_EQ("daemon.bin", strValue);
 }
 
+TEST(KorApplication, AnExceptionInTheDeclaringPassLeavesTheExchangesConstructor)
+{
+    Arguments oArguments{"daemon.bin", "a"};
+    CKorCmdLine oCmdLine(oArguments.Count(), oArguments.Vector());
+    Application oApplication;
+    oApplication.m_strFailsAt = "declare";
+    EXPECT_THROW(CKorCmdLineApplExchange(&oApplication, &oCmdLine), std::runtime_error);
+    EXPECT_EQ("declare ", oApplication.m_strCalls);
+    // An exchange works on a copy, so the command line still holds every argument.
+    EXPECT_EQ((std::vector<std::string>{"daemon.bin", "a"}), AllArguments(oCmdLine));
+}
+
 } // namespace
